The grid and chart benchmark repeats the figures of its workload. The number of cards, the spacing and the dashboard width each appear in several places, the column spans and heights of the cards sit in two parallel lists, and the sample count and chart size are also written twice. Adding a card or trying another spacing means finding every copy, and a missed one quietly measures a different layout or reads outside an array. State each of these figures once, so the workload can be changed safely. The measured work and the printed text must stay as they are.

The benchmark builds a list of card sizes, re-packs them in a slightly different order on each run, and then repaints a small line chart. The weakness is in how the workload is described. The card count 23 is a literal in the loop of `dashboardSizes`, in `GridOrder::identity(23)`, twice in the `GridOrder::move` call and once more in the printed text. Nothing ties these copies to the arrays they count.

The arrays have the same problem. `spans` and `heights` are parallel, so a card is whatever happens to share an index in both. Suppose I append a half-width card to both arrays today. `sizes.reserve(std::size(spans))` makes room for 24 entries, but the loop still stops at 23, so the new card is never measured and nothing says so. If I raise only the count passed to `identity`, the order contains index 23, and `sizes[static_cast<std::size_t>(index)]` reads past the last element. If I shorten only `heights`, the loop reads past the end of that array.

Spacing and width are coupled in a less visible way. The cell is `(1000.0 + 16) / 8`, which is 127, so a card of 4 columns is 4 * 127 - 16 = 492 wide, and two of them with a gap of 16 fill exactly 1000. The packer receives its own 16, twice, and the container its own 1000. If somebody changes only the packer's spacing to 24, two such cards need 492 + 24 + 492 = 1008 and no longer fit side by side. The benchmark would then time a different layout from the one the comment describes.

I want one table in which each entry holds a card's span and height together, with the count derived from the table. A small `Card` struct does this, and `kCardCount` comes from `std::size(kCards)`. The width, spacing and column count become named constants beside the table, because they describe the same dashboard. With the spacing constant set to 24, the cell becomes 128, a card of 4 columns becomes 488, and 488 + 24 + 488 is again 1000, with the packer using the same 24. With a 24th entry in the table, the sizes, the order, the wrap-around of the dragged card and the printed count all become 24.

A smaller option is to keep the two arrays and use `std::size(spans)` as the loop bound. That handles the appended card but leaves the pairing by index, so arrays of unequal length still go wrong. It also gives `main` no count, because the arrays are local to the function. I could take the count from `sizes.size()` in `main`, but a constant next to the table serves the order, the modulus and the output without a cast at each use. It also keeps the modulus a compile-time constant inside the timed step, as the literal is now.

The chart half has the same repetition on a smaller scale. The size 400 by 150 is given to the item and again to the image, and 30 is both the loop bound and part of the printed text. If the two sizes drift apart, the chart is either clipped or covers only part of the image. One `QSize` can serve both, since `QImage` accepts it directly and it converts to the `QSizeF` that `setSize` takes. These values belong to one benchmark only, so I keep them as locals in `main` instead of putting them with the dashboard constants.

One 23 must stay a literal. The sample values are computed with `% 23`, which only shapes the curve and has nothing to do with the number of cards. Tying it to the card count would change the drawn line whenever a card is added. The container height 2400 and the run counts also stay where they are, because each is written once and describes nothing else.

The output has to remain comparable with earlier runs. The texts now take the counts through `%d`, so with 23 cards and 30 samples they still read "repack 23 cards, one drag step" and "line chart of 30 samples, repaint". The comment at the top also names both counts. I drop them there, since the output states them and a comment would be one more copy to maintain.

A dedicated test for a benchmark is probably not worthwhile, but the equivalence is easy to check by hand. The table must hold the same 23 pairs in the same order: the first is 4 columns at 160, the seventh 8 columns at 96, the eighteenth 4 columns at 240 and the last 4 columns at 160. The resulting widths are 238, 492 and 1000 for spans of 2, 4 and 8, as before. The arithmetic is on the same doubles, so the packer receives identical input.

@@ -1,5 +1,5 @@
-// The editable grid's re-packing for one drag step over a dashboard of 23 cards, and one
-// repaint of a line chart of 30 samples. Prints the median of each in milliseconds.
+// The editable grid's re-packing for one drag step over a dashboard of cards, and one repaint
+// of a line chart. Prints the median of each in milliseconds.
 #include "widgets/charts/line_chart.h"
 #include "widgets/grids/skyline_packer.h"
 
@@ -28,17 +28,31 @@
     return times[static_cast<std::size_t>(runs / 2)];
 }
 
-// 23 cards on 8 columns, 1000 wide, spacing 16: a mix of quarter, half and full widths.
+// The dashboard's grid; the packer gets the same width and spacing as the card sizes.
+constexpr double kDashboardWidth = 1000;
+constexpr double kSpacing = 16;
+constexpr int kColumns = 8;
+
+struct Card {
+    int span; // in columns
+    double height;
+};
+
+// A mix of quarter, half and full widths.
+constexpr Card kCards[] = {
+    {4, 160}, {4, 160}, {2, 120}, {2, 120}, {2, 120}, {2, 120}, {8, 96},  {4, 200},
+    {4, 200}, {2, 120}, {2, 120}, {4, 160}, {4, 160}, {2, 120}, {2, 120}, {2, 120},
+    {2, 120}, {4, 240}, {4, 160}, {8, 96},  {2, 120}, {2, 120}, {4, 160},
+};
+constexpr int kCardCount = static_cast<int>(std::size(kCards));
+
 std::vector<QSizeF> dashboardSizes()
 {
-    const double cell = (1000.0 + 16) / 8;
-    const int spans[] = {4, 4, 2, 2, 2, 2, 8, 4, 4, 2, 2, 4, 4, 2, 2, 2, 2, 4, 4, 8, 2, 2, 4};
-    const double heights[] = {160, 160, 120, 120, 120, 120, 96,  200, 200, 120, 120, 160,
-                              160, 120, 120, 120, 120, 240, 160, 96,  120, 120, 160};
+    const double cell = (kDashboardWidth + kSpacing) / kColumns;
     std::vector<QSizeF> sizes;
-    sizes.reserve(std::size(spans));
-    for (int i = 0; i < 23; ++i)
-        sizes.emplace_back(spans[i] * cell - 16, heights[i]);
+    sizes.reserve(std::size(kCards));
+    for (const Card &card : kCards)
+        sizes.emplace_back(card.span * cell - kSpacing, card.height);
     return sizes;
 }
 } // namespace
@@ -50,27 +64,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::vector<QSizeF> sizes = dashboardSizes();
-    const QSizeF container(1000, 2400);
-    std::vector<int> order = GridOrder::identity(23);
+    const QSizeF container(kDashboardWidth, 2400);
+    std::vector<int> order = GridOrder::identity(kCardCount);
     double sink = 0;
     const double repack = medianMs(5000, [&](int i) {
         // The dragged card moves one place further each step.
-        order = GridOrder::move(order, i % 23, (i + 7) % 23);
+        order = GridOrder::move(order, i % kCardCount, (i + 7) % kCardCount);
         std::vector<QSizeF> inOrder;
         inOrder.reserve(order.size());
         for (int index : order)
             inOrder.push_back(sizes[static_cast<std::size_t>(index)]);
-        const auto places = SkylinePacker::pack(inOrder, container, 16, 16);
+        const auto places = SkylinePacker::pack(inOrder, container, kSpacing, kSpacing);
         sink += places.back().y();
     });
 
+    const int samples = 30;
+    const QSize chartSize(400, 150);
     LineChart chart;
-    chart.setSize({400, 150});
+    chart.setSize(chartSize);
     chart.setColor(QColor(0x6750A4));
-    QImage image(400, 150, QImage::Format_ARGB32_Premultiplied);
+    QImage image(chartSize, QImage::Format_ARGB32_Premultiplied);
     const double repaint = medianMs(2000, [&](int i) {
         QList<QPointF> points;
-        for (int x = 0; x < 30; ++x)
+        for (int x = 0; x < samples; ++x)
             points.append({double(x), double((x * 37 + i * 11) % 23)});
         chart.setPoints(points);
         image.fill(Qt::transparent);
@@ -78,7 +94,7 @@
         chart.paint(&painter);
     });
 
-    std::printf("repack 23 cards, one drag step: median %.4f ms\n", repack);
-    std::printf("line chart of 30 samples, repaint: median %.4f ms\n", repaint);
+    std::printf("repack %d cards, one drag step: median %.4f ms\n", kCardCount, repack);
+    std::printf("line chart of %d samples, repaint: median %.4f ms\n", samples, repaint);
     return sink < 0 ? 1 : 0;
 }
